The verdict tests for images and containers spell out by hand how a result is read, and they do it differently each time. The container test picks its branch by whether an expected text is empty. The unpack-mode test reads a mode without first making sure there is one. The image with a broken key block has its problems counted, but not which partitions failed. Please simplify these tests so that each row states the mode it expects, or that it expects none, and the failed partitions are compared the same way for both verdicts. Keep every existing check and expected text.

The container test and the unpack-mode test both examine a `Checked<ConversionMode>`, which is either a mode or a problem text, yet each has its own way of doing it. The container table has no field for the expected mode. An empty `problem` stands for "judged good", and the loop branches on `c.problem.empty()` before it compares against a hard-coded `cmDefault`. The unpack table already has an optional `mode` beside `problem`, so the clearer shape exists in the same group of tests.

The unpack loop has a real weakness. It compares `mode.problem()` with a non-fatal `EXPECT_EQ` and then evaluates `*mode` whenever the row expects a mode. `Checked::operator*` dereferences a `std::optional` without looking whether it is engaged. If `UnpackMode` ever wrongly refused a row that expects a mode, the test would record the text mismatch and then read an absent value, which is undefined behaviour just when a clean failure message is needed.

I want one conversion from a `Checked<ConversionMode>` to a `std::optional<ConversionMode>`, and `ModeOf` is that. It tests the result before it dereferences it and gives `std::nullopt` for a refusal. A single `EXPECT_EQ` between two optionals then covers three things at once: a mode where one is expected, the right mode, and no mode where a refusal is expected. Neither loop needs a branch any more.

Take the container row "every record good". Today its `problem` is empty, so the loop goes into the first branch, asserts that there is a mode and compares it with `cmDefault`. With the new table the row carries `cmDefault` itself, and `ModeOf(mode)` must equal it. Take the row with three partitions. Today it goes into the else branch, asserts that there is no mode and looks for "partition count 3 names no container kind (70, 2 or 1)" in the problem. Under the new lines the row carries `std::nullopt`, so a mode of any kind fails the comparison, and the same text is still searched for.

I considered one helper that checks both the mode and the problem text, but the two tests compare the text differently on purpose. The unpack test demands the exact sentence, while the container test looks for a part of it, and for the bad checksum that part is the one word "checksum". A shared helper would have to loosen the first, or pin wording in the second that the test does not state today. So only the mode comparison is shared, and each loop keeps its own text check. In the good container row the search for an empty string succeeds trivially. That costs nothing, because the mode comparison already rejects a refusal and prints its problem.

The container loop also mixes file handling with judgement: it makes a temporary directory, writes `c.dld`, inspects it and judges it. On the image side `Judged` already hides the same steps. I give containers a matching `JudgedContainer`, which leaves the loop with the result and its expectations. The temporary directory can go away when the helper returns, because the `Checked` comes back by value and owns its mode or its text. I do not make one template serve both images and containers. `InspectImage` is overloaded and would need a lambda, and the image side also expects an empty `report.problem`, so the shared part would be too small to pay for itself.

The two well-formed containers repeat the same first two partitions. I keep these in one `partitions` vector, build `good` from it, then append `d2` and build `three`. The order matters here: `good` has to be built before the third partition goes in. The `PackPartition` entries hold spans over `a` and `b`, which are locals that outlive both builds, so nothing dangles. `bad_record` is still a copy of `good` with its last byte flipped.

In the image test the indexes of the failed partitions are collected by an inline loop, for the first verdict only. The verdict with the broken key block is checked by its flag and by `problems()` being 3. That number is the count of failed partitions plus one for the key block, so a verdict that named partitions 0 and 1 would pass as well as the right one that names 1 and 3. With the collection moved into `FailedIndexes`, I can make the same comparison for both verdicts.

The expected `{1, 3}` for the broken-key image follows from how it is made. The only byte changed just before it is judged is at `0x180000 + 84`, inside the key block, and none of the four partition records that `JudgedImage` sets up points there. The stale checksum and the block past the image are still there, and the total of 3 already requires exactly two failed partitions. The first verdict keeps its checks on `checked`, the raw key block and the total of 2.

What the tests should pin down afterwards is what they pin down now, stated more directly: which mode comes out or that none does, what the refusal says, and which partitions fail. A wrong refusal in the unpack test should show up as a plain mismatch between an expected mode and nothing. The test names and the expected texts stay as they are, and no program code has to change with them.

@@ -29,6 +29,13 @@
   return bytes;
 }
 
+// The indexes of the partitions that a verdict names as failed.
+std::vector<int> FailedIndexes(const ImageVerdict& verdict) {
+  std::vector<int> indexes;
+  for (const PartitionReport& p : verdict.failed) indexes.push_back(p.index);
+  return indexes;
+}
+
 ImageVerdict Judged(const Bytes& image) {
   test::TempProgramDir dir;
   test::WriteFile(dir.File("image.bin"), image);
@@ -40,9 +47,8 @@
 TEST(JudgeImage, NamesEveryCheckedPartitionThatFailsAndABrokenKeyBlock) {
   const ImageVerdict verdict = Judged(JudgedImage());
   EXPECT_EQ(verdict.checked, 3) << "only partitions marked for checking count";
-  std::vector<int> failed;
-  for (const PartitionReport& p : verdict.failed) failed.push_back(p.index);
-  EXPECT_EQ(failed, (std::vector<int>{1, 3})) << "a stale CRC and a block outside the file fail";
+  EXPECT_EQ(FailedIndexes(verdict), (std::vector<int>{1, 3}))
+      << "a stale CRC and a block outside the file fail";
   EXPECT_FALSE(verdict.key_block_failed) << "a raw key block is not judged";
   EXPECT_EQ(verdict.problems(), 2);
 
@@ -53,39 +59,47 @@
   keyed[0x180000 + 84] -= 1;  // the stream now ends a byte early
   const ImageVerdict broken = Judged(keyed);
   EXPECT_TRUE(broken.key_block_failed) << "a compressed key block that does not decompress";
+  EXPECT_EQ(FailedIndexes(broken), (std::vector<int>{1, 3})) << "the key block is no partition";
   EXPECT_EQ(broken.problems(), 3);
+}
+
+// The mode a result holds, or nothing when it is a refusal.
+std::optional<ConversionMode> ModeOf(const Checked<ConversionMode>& result) {
+  return result ? std::optional(*result) : std::nullopt;
+}
+
+// The judgement of a container file that holds these bytes.
+Checked<ConversionMode> JudgedContainer(const Bytes& container) {
+  test::TempProgramDir dir;
+  test::WriteFile(dir.File("c.dld"), container);
+  return JudgeContainer(InspectContainer(dir.File("c.dld")));
 }
 
 TEST(JudgeContainer, GivesTheModeOrTheFirstThingWrong) {
   const Bytes a(0x10000, 0x11);
   const Bytes b(0x8000, 0x22);
-  const Bytes good =
-      BuildDldContainer(test::SampleManufacturerBlock(0), {{"d0", 0, a}, {"d1", 0x10000, b}});
+  std::vector<PackPartition> partitions = {{"d0", 0, a}, {"d1", 0x10000, b}};
+  const Bytes good = BuildDldContainer(test::SampleManufacturerBlock(0), partitions);
   Bytes bad_record = good;
   bad_record.back() ^= 1;
-  const Bytes three = BuildDldContainer(test::SampleManufacturerBlock(0),
-                                        {{"d0", 0, a}, {"d1", 0x10000, b}, {"d2", 0, b}});
+  partitions.push_back({"d2", 0, b});
+  const Bytes three = BuildDldContainer(test::SampleManufacturerBlock(0), partitions);
   const struct {
     const char* what;
     Bytes container;
-    std::string problem;  // empty: judged good
+    std::optional<ConversionMode> mode;
+    std::string problem;  // a part of what the refusal says
   } cases[] = {
-      {"every record good", good, ""},
-      {"a count of no kind", three, "partition count 3 names no container kind (70, 2 or 1)"},
-      {"a bad checksum", bad_record, "checksum"},
+      {"every record good", good, cmDefault, ""},
+      {"a count of no kind", three, std::nullopt,
+       "partition count 3 names no container kind (70, 2 or 1)"},
+      {"a bad checksum", bad_record, std::nullopt, "checksum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempProgramDir dir;
-    test::WriteFile(dir.File("c.dld"), c.container);
-    const Checked<ConversionMode> mode = JudgeContainer(InspectContainer(dir.File("c.dld")));
-    if (c.problem.empty()) {
-      ASSERT_TRUE(mode) << mode.problem();
-      EXPECT_EQ(*mode, cmDefault);
-    } else {
-      ASSERT_FALSE(mode);
-      EXPECT_NE(mode.problem().find(c.problem), std::string::npos) << mode.problem();
-    }
+    const Checked<ConversionMode> mode = JudgedContainer(c.container);
+    EXPECT_EQ(ModeOf(mode), c.mode) << mode.problem();
+    EXPECT_NE(mode.problem().find(c.problem), std::string::npos) << mode.problem();
   }
 }
 
@@ -108,9 +122,7 @@
     SCOPED_TRACE(c.count);
     const Checked<ConversionMode> mode = UnpackMode(c.count, c.asked);
     EXPECT_EQ(mode.problem(), c.problem);
-    if (c.mode) {
-      EXPECT_EQ(*mode, *c.mode);
-    }
+    EXPECT_EQ(ModeOf(mode), c.mode);
   }
 }
 
